When a speech pack download fails or is cancelled partway, the next attempt at the same version throws away everything already fetched, including files that arrived whole and passed their check. For a pack with one very large file and a few small ones, a fault in a small file costs the large download again.

A new attempt should keep the files from the earlier one that still match the manifest's size and digest, and fetch the rest. Progress should start at the share already present. Leftovers that do not match must not end up in the pack, and files refused by the final check should still be fetched anew.

The cause sits at the end of `startDownload`. Once the manifest entry has been accepted and the space check has passed, it calls `PackFiles::makeFreshFolder` on the staging folder, and that removes whatever lies there. `endJob` deliberately leaves the staging folder alone, so the bytes of the last attempt are still on the disk at that point. They are kept between attempts and then deleted at the very moment they could be useful.

The numbers in the progress comment show the cost. The second file of europe starts at 652,184,281 of 670,478,772 bytes. If that second transfer fails, the present code empties the folder on the next try and fetches all 670,478,772 bytes again. With the first file kept, the next try needs 18,294,491 bytes, and its progress starts at about 0.973 instead of 0.

I want to work per file and not per byte. `PackDownloader` documents that it does not resume, and it moves a body to its destination only when the whole of it has arrived. A partial body is therefore of no use to this class, while a file under its final name is a sensible unit to keep. Resuming inside a file would need range requests and a different downloader, which is a separate piece of work.

Finding a file under the right name is not enough to trust it. The earlier attempt may have failed on exactly that file because its digest was wrong, or a power cut may have come before its contents were synced. I could write a note beside each file that passes, but the note would say what was true then, not what is on the disk now. Computing the digest again is much cheaper than fetching the file and needs no new record in the folder.

The comparison of size and digest currently lives in the `finished` callback of `verifyFile`. Leftovers need the same rule, so I move it into one helper, `checkFile`, which answers matches, differs or unreadable. `verifyFile` keeps its outcomes: an unreadable file fails with the digest's own error text, and a wrong size or digest fails with `incompleteText()`. The size is now read on the worker just before the digest instead of on the main thread just before the task starts, which makes no difference to a file that has finished downloading.

Hashing hundreds of megabytes must not happen on the main thread, so the leftovers are checked through `BackgroundWork::runAwaited` with a `QFutureWatcher`, as the other checks here are. A cheap test comes first: only a regular file that is not a link and has exactly the listed size becomes a candidate. If there is no candidate, which is the normal first download, the job continues in the same call with a fresh folder, as it does today.

The background step opens a new window in which the user can cancel or delete the pack. The flag on the job cannot stop the worker, so the callback reads `cancelled` before it touches the folder and goes to `endCancelled`. Without that test, a job whose leftovers were all complete could go straight on to installation after a cancel, because `nextFile` looks at the file index before it looks at the flag.

When some files pass, everything else in the staging folder has to go: temporary bodies, files that failed, and a `.complete` marker from an installation that did not get through. `removeOthers` does that by name. If it cannot remove something, I fall back to `makeFreshFolder`, which either gives an empty folder or returns the error text that ends the job, and in that case nothing is kept.

The space calculation looks as if it needed a change, but it does not. `reclaimableBytes` credits the whole staging folder, and `totalBytes` still includes the files that stay, so a kept file appears on both sides. With 400,000,000 bytes free and the 652,184,281-byte file present, 1,052,184,281 is compared with 670,478,772 plus the 300 MiB margin. That leaves the same surplus as comparing 400,000,000 with 18,294,491 plus the margin. Only the comments there need to say why this holds.

For the progress I add the sizes of all kept files to `finishedBytes` at the start and let `nextFile` step over those files. Adding each size only when its turn comes would make the bar jump if a kept file follows a missing one. The job then publishes its fraction once before the first transfer, under the same condition the progress callback uses, that the state is still downloading. The formula with its 0.999 cap is now needed in two places, so it becomes a member of `Job`.

Two odd manifests need care. If a list names the same file twice with different digests, a leftover could match the second entry while the first is downloaded over it, and the wrong contents would remain, so such a pack starts afresh. A name containing a slash is not reused either, because the clean-up goes by the names directly inside the staging folder. Both cases fall back to downloading, so they lose nothing they have today.

Files refused by `checkBeforeInstall` need no new code, but the reason for removing them becomes stronger. They match their digests, so a later attempt would keep them and be refused again without ever fetching anything. The existing removal of the staging folder prevents that, and I expand its comment so that nobody takes it for mere tidying. Installation also syncs every listed file, and that matters more now, since a kept file may come from an attempt that never got as far as syncing.

The new functions go into the anonymous namespace or onto `Job`, which is only declared in the class and is defined here, so the public interface stays as it is. What callers can notice is that a retry makes fewer requests and may start above zero. If all the files are already there, for example after a sync error during installation, a retry goes on to the final check and installation with no transfer at all.

A test should use a pack of two files, let the second fail, and confirm that the next attempt requests only that one and reports a first fraction above 0. Another should overwrite the leftover with different bytes of the same length and expect it to be fetched again. I would also cover a link in place of a leftover, a stray file that must be missing from the installed folder, a refusal by the final check followed by a full download, and a cancel while leftovers are being hashed.

@@ -1,8 +1,9 @@
 /*
  * Downloads speech packs one at a time, verifies them and moves them into place below one root
  * folder, which is the record of what is installed. download() queues a Job and pump() starts the
- * next when none is running; the job then goes through manifest, free space, fetch and digest
- * check per file, an optional final check and install(). These steps are chained by callbacks, and
+ * next when none is running; the job then goes through manifest, free space, a look at what an
+ * earlier attempt left behind, fetch and digest check for each file still missing, an optional
+ * final check and install(). These steps are chained by callbacks, and
  * a started job must finish in endJob(), which frees the running slot and schedules pump();
  * without that the queue stands still. tasks_ holds the job that currently owns an id, while
  * states_ is what observers see.
@@ -58,6 +59,62 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+// One file as the manifest promises it, with the path it has in the staging folder.
+struct ExpectedFile {
+    QString name;
+    QString path;
+    qint64 size = 0;
+    QString sha256;
+};
+
+// What came of comparing a file on the disk with its manifest entry.
+struct FileCheck {
+    enum class Result { matches, differs, unreadable };
+    Result result = Result::unreadable;
+    QString error;  // why the file is unreadable
+};
+
+// The one rule for a verified file, used for fresh downloads and for leftovers alike. Reads the
+// whole file, so it belongs on a worker thread.
+FileCheck checkFile(const ExpectedFile& expected)
+{
+    FileCheck check;
+    const qint64 size = QFileInfo(expected.path).size();
+    const std::optional<QString> hex = FileDigest::sha256(expected.path, &check.error);
+    if (!hex)
+        return check;
+    // Size and digest must both match. The manifest's digest is put into lower case first, since
+    // it may be written in either.
+    const bool same = size == expected.size && *hex == expected.sha256.toLower();
+    check.result = same ? FileCheck::Result::matches : FileCheck::Result::differs;
+    return check;
+}
+
+// The names of those files that pass their check. An unreadable file is simply not among them.
+QStringList verifiedNames(const QList<ExpectedFile>& files)
+{
+    QStringList names;
+    for (const ExpectedFile& file : files)
+        if (checkFile(file).result == FileCheck::Result::matches)
+            names.append(file.name);
+    return names;
+}
+
+// Removes everything directly inside `folder` whose name is not in `keep`. False when something
+// could not be removed.
+bool removeOthers(const QString& folder, const QStringList& keep)
+{
+    bool clean = true;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        if (keep.contains(name))
+            continue;
+        if (!PackFiles::removeEntry(folder + QLatin1Char('/') + name))
+            clean = false;
+    }
+    return clean;
 }
 
 // Reads errno, so it has to be called straight after the failed operation, before another call can
@@ -82,13 +139,25 @@
     QList<QUrl> sources;
     QString staging;
     int fileIndex = 0;
-    // Sum of the files already verified; the current file's bytes are added to it for the
-    // progress.
+    // Names of the verified files taken over from an earlier attempt; nextFile() passes over them.
+    QStringList kept;
+    // Sum of the files already verified, the kept ones included from the start; the current
+    // file's bytes are added to it for the progress.
     qint64 finishedBytes = 0;
     qint64 totalBytes = 0;
     // 0 while no transfer is under way, for example during a digest check.
     PackDownloader::Id transfer = 0;
     std::unique_ptr<ProgressThrottle> throttle;
+
+    // The share of the whole pack that is there once `written` bytes of the current file are.
+    double fraction(qint64 written) const;
+    // The manifest entry at `index` together with its place in the staging folder.
+    ExpectedFile expected(qsizetype index) const;
+    // The files in the staging folder that are worth a digest check.
+    QList<ExpectedFile> leftovers() const;
+    // Leaves only the files named in `verified` in the staging folder and counts them as
+    // finished. Empty on success, else why the folder could not be made ready.
+    QString prepareStaging(const QStringList& verified);
 };
 
 SpeechPackStore::MeteredReason SpeechPackStore::reasonFor(const NetworkPath& path)
@@ -446,6 +515,60 @@
 
 // ---- one download ----
 
+double SpeechPackStore::Job::fraction(qint64 written) const
+{
+    // Progress runs over the whole pack: europe's second file starts at 652,184,281 of 670,478,772
+    // bytes, about 0.973. The cap at 0.999 keeps "100%" from showing while checks and installation
+    // are still to come, and the lower bound of 1 avoids dividing by zero.
+    return std::min(0.999, double(finishedBytes + written) / double(std::max<qint64>(totalBytes, 1)));
+}
+
+ExpectedFile SpeechPackStore::Job::expected(qsizetype index) const
+{
+    const SpeechPackManifest::File& file = pack.files.at(index);
+    return {file.name, staging + QLatin1Char('/') + file.name, file.size, file.sha256};
+}
+
+QList<ExpectedFile> SpeechPackStore::Job::leftovers() const
+{
+    if (!PackFiles::isRealFolder(staging))
+        return {};
+    QList<ExpectedFile> found;
+    QSet<QString> names;
+    for (qsizetype i = 0; i < pack.files.size(); ++i) {
+        const ExpectedFile file = expected(i);
+        // With one name listed twice, a download for the first entry could replace the file kept
+        // for the second. Such a pack starts afresh.
+        if (names.contains(file.name))
+            return {};
+        names.insert(file.name);
+        // removeOthers() goes by the names directly in the folder, so a file further down cannot
+        // be kept.
+        if (file.name.contains(QLatin1Char('/')) || PackFiles::isLink(file.path))
+            continue;
+        // The size is compared first because it is cheap: a file of another size is never hashed.
+        const QFileInfo info(file.path);
+        if (info.isFile() && info.size() == file.size)
+            found.append(file);
+    }
+    return found;
+}
+
+QString SpeechPackStore::Job::prepareStaging(const QStringList& verified)
+{
+    // A link planted at the staging path is removed, never followed. A folder that cannot be
+    // tidied is made anew as well, and then nothing is kept.
+    if (verified.isEmpty() || !removeOthers(staging, verified))
+        return PackFiles::makeFreshFolder(staging);
+    kept = verified;
+    // All kept files count at once, not when their turn comes, so the progress does not jump when
+    // a missing file precedes a kept one.
+    for (const SpeechPackManifest::File& file : std::as_const(pack.files))
+        if (kept.contains(file.name))
+            finishedBytes += file.size;
+    return {};
+}
+
 void SpeechPackStore::runDownload(const std::shared_ptr<Job>& job)
 {
     // The manifest may arrive after the store is gone; the guarded pointer then turns the callback
@@ -508,31 +631,59 @@
     }
     job->totalBytes = pack->totalSize();
     job->staging = root_ + QLatin1Char('/') + packFolderName(job->info.id, pack->version) + QStringLiteral(".partial");
-    // What an earlier attempt left in the staging folder (a partial file, a
-    // file that failed its check) goes before this one writes anything, so
-    // its space counts as free; nothing else of the pack or of another pack
-    // does.
+    // What an earlier attempt left in the staging folder goes before this one
+    // writes anything (a partial file, a file that fails its check) or stays
+    // as a part of this one. Its space counts as free either way, because a
+    // file that stays is also part of totalBytes; nothing else of the pack or
+    // of another pack counts.
     std::optional<qint64> available = availableBytes ? availableBytes(root_) : std::nullopt;
-    // makeFreshFolder() below clears the staging folder, so its bytes are credited in advance.
-    // Without this, a large partial file could make its own retry fail for lack of space.
+    // The credit is given in advance, before the folder is tidied. Without it, a large leftover
+    // could make its own retry fail for lack of space.
     if (available)
         *available += PackFiles::reclaimableBytes(job->staging);
     if (const QString full = checkFreeSpace(job->totalBytes, available); !full.isEmpty()) {
         endFailed(job, full);
         return;
     }
-    // A link planted at the staging path is removed, never followed.
-    if (const QString error = PackFiles::makeFreshFolder(job->staging); !error.isEmpty()) {
-        endFailed(job, error);
-        return;
-    }
-    nextFile(job);
-}
-
-// Handles one file per call: fetch, then verifyFile(), which advances fileIndex and calls back
-// here. Once the index passes the last file, the job moves on to checkFiles().
+    const auto begin = [this, job](const QStringList& verified) {
+        if (const QString error = job->prepareStaging(verified); !error.isEmpty()) {
+            endFailed(job, error);
+            return;
+        }
+        // The share already there is shown at once, not only when the first bytes arrive.
+        if (!job->kept.isEmpty() && state(job->info.id).kind() == State::Kind::downloading)
+            setState(job->info.id, State::downloading(job->fraction(0)));
+        nextFile(job);
+    };
+    const QList<ExpectedFile> leftovers = job->leftovers();
+    if (leftovers.isEmpty()) {
+        begin({});
+        return;
+    }
+    // The digests are computed anew instead of trusting the earlier attempt: it may have ended on
+    // a file that failed its check, or before the contents had reached the disk.
+    auto* watcher = new QFutureWatcher<QStringList>(this);
+    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, job, begin] {
+        const QStringList verified = watcher->result();
+        watcher->deleteLater();
+        // remove() may have deleted the folder in the meantime, so a cancelled job must not go on
+        // with the files found in it.
+        if (job->cancelled) {
+            endCancelled(job);
+            return;
+        }
+        begin(verified);
+    });
+    watcher->setFuture(BackgroundWork::runAwaited([leftovers] { return verifiedNames(leftovers); }));
+}
+
+// Handles one missing file per call: fetch, then verifyFile(), which advances fileIndex and calls
+// back here. Files kept from an earlier attempt are passed over. Once the index passes the last
+// file, the job moves on to checkFiles().
 void SpeechPackStore::nextFile(const std::shared_ptr<Job>& job)
 {
+    while (job->fileIndex < job->pack.files.size() && job->kept.contains(job->pack.files.at(job->fileIndex).name))
+        ++job->fileIndex;
     if (job->fileIndex >= job->pack.files.size()) {
         checkFiles(job);
         return;
@@ -555,11 +706,7 @@
             const auto j = weak.lock();
             if (!self || !j)
                 return;
-            // Progress runs over the whole pack: europe's second file starts at 652,184,281 of
-            // 670,478,772 bytes, about 0.973. The cap at 0.999 keeps "100%" from showing while
-            // checks and installation are still to come, and the lower bound of 1 avoids dividing
-            // by zero.
-            const double fraction = std::min(0.999, double(j->finishedBytes + written) / double(std::max<qint64>(j->totalBytes, 1)));
+            const double fraction = j->fraction(written);
             if (j->throttle->shouldReport(fraction) && self->state(j->info.id).kind() == State::Kind::downloading)
                 self->setState(j->info.id, State::downloading(fraction));
         },
@@ -585,45 +732,34 @@
 
 void SpeechPackStore::verifyFile(const std::shared_ptr<Job>& job)
 {
-    const SpeechPackManifest::File file = job->pack.files.at(job->fileIndex);
-    const QString path = job->staging + QLatin1Char('/') + file.name;
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    const ExpectedFile expected = job->expected(job->fileIndex);
+    if (!QFileInfo::exists(expected.path)) {
         endFailed(job, incompleteText());
         return;
     }
-    const qint64 size = info.size();
-    struct Digest {
-        std::optional<QString> hex;
-        QString error;
-    };
-    auto* watcher = new QFutureWatcher<Digest>(this);
+    auto* watcher = new QFutureWatcher<FileCheck>(this);
     // Connected before setFuture(), so that a result that is ready very early is not missed. The
     // store is both parent and receiver, so nothing is called once it is gone.
-    connect(watcher, &QFutureWatcher<Digest>::finished, this, [this, watcher, job, file, size] {
-        const Digest digest = watcher->result();
+    connect(watcher, &QFutureWatcher<FileCheck>::finished, this, [this, watcher, job, size = expected.size] {
+        const FileCheck check = watcher->result();
         watcher->deleteLater();
-        if (!digest.hex) {
-            endFailed(job, digest.error);
-            return;
-        }
-        // Size and digest must both match. The manifest's digest is put into lower case first,
-        // since it may be written in either.
-        if (size != file.size || *digest.hex != file.sha256.toLower()) {
+        switch (check.result) {
+        case FileCheck::Result::unreadable:
+            endFailed(job, check.error);
+            return;
+        case FileCheck::Result::differs:
             endFailed(job, incompleteText());
             return;
-        }
-        job->finishedBytes += file.size;
+        case FileCheck::Result::matches:
+            break;
+        }
+        job->finishedBytes += size;
         ++job->fileIndex;
         nextFile(job);
     });
-    // The task captures only the path and touches neither the store nor the job, which belong to
-    // the main thread.
-    watcher->setFuture(BackgroundWork::runAwaited([path] {
-        Digest d;
-        d.hex = sha256(path, &d.error);
-        return d;
-    }));
+    // The task captures only a copy of the expectation and touches neither the store nor the job,
+    // which belong to the main thread.
+    watcher->setFuture(BackgroundWork::runAwaited([expected] { return checkFile(expected); }));
 }
 
 void SpeechPackStore::checkFiles(const std::shared_ptr<Job>& job)
@@ -640,7 +776,9 @@
         if (job->cancelled)
             endCancelled(job);
         else if (!refusal.isEmpty()) {
-            // Files that were refused are of no use for a later try either.
+            // Files that were refused are of no use for a later try either. They match their
+            // digests, so the next attempt would keep them and be refused again without fetching
+            // anything.
             PackFiles::removeEntry(job->staging);
             endFailed(job, refusal);
         }
@@ -674,6 +812,8 @@
     // Every file, the marker and the folder are on the disk before the folder
     // counts as installed, so a power cut never leaves a complete-looking
     // version with parts of its files.
+    // Files kept from an earlier attempt are included, since that attempt may
+    // have ended before it synced them.
     QStringList durable;
     for (const SpeechPackManifest::File& file : std::as_const(job->pack.files))
         durable << job->staging + QLatin1Char('/') + file.name;
@@ -762,7 +902,7 @@
 }
 
 // The common end of a started job, whatever its outcome. It leaves the staging folder alone; the
-// next attempt at that version clears it.
+// next attempt at that version keeps the files in it that pass their check and clears the rest.
 void SpeechPackStore::endJob(const std::shared_ptr<Job>& job)
 {
     // A newer job may already be registered under the same id, so the entry is removed only if it
